The connect sequence test describes each radio only by the commands that the console sends. The simulated radio answers a setting that it cannot take with "?;", so a sent command does not prove that the radio obeyed it. The rows should also state which temporary settings the radio itself must confirm during Control > ON. In addition, the test should check that the radio ends with the lock, control band, transmit band and repeater menu value that it had before the connect. Otherwise the console could leave an operator's radio changed while the test still passes.

A SequenceCase row today holds a name, an identity, an optional setup and a list of expected commands. Everything that a row can say about the outcome is therefore text that the console writes to the line. Nothing in the row describes what the radio does with that text. The simulator's header says that set commands are applied only within their accepted ranges and that anything else gets "?;". A restore command can therefore be sent exactly as listed and still have no effect.

The row Identity19RepeaterOnSubControl shows why this matters. Its setup stores "1" under menu "0610100" and sets controlBand to 1, and its comment promises that the repeater comes back and that the read ends with the control band on sub. The row supports that promise only with commands, for example the closing "EX06101001" and "LK00". If the radio refused the command that returns the control band, controlBand would stay at 0, the list of received commands could still match, and the operator would be left on the wrong band.

I see two separate facts to pin down. The first is that the temporary settings really take hold. The second is that they are gone afterwards. The final state alone cannot show the first, because a radio that ignored both the change and the restore would also end where it started. For that reason I want the radio's own replies as well as a comparison of its state before and after the connect.

For the first fact, each row gets a list named held, which contains replies that the radio must have sent. The simulator keeps every reply and report without the ";", so the IndexOf helper from the harness can search that record. Identity19 expects "LK21", the lock that the guard takes. The repeater row also expects "EX06101000" and "DC00". Identity18 gets an empty list, because its row expects no temporary setting. I check only that each reply is present and not the order, because a set command may be reported at once or only show up in the answer to a later query, and the order of commands is a matter for the expected list.

For the second fact, a small function named Borrowed describes the two lock numbers, the control band, the transmit band and the value of menu 61, sub 1 as one line of text. A string keeps the comparison simple and makes a mismatch readable without a new equality operator or printer. I could write the final values into each row instead, but that would fix the simulator's defaults in this test. A snapshot taken after the setup and before ConnectReady asks the real question, which is whether the radio holds what it held before.

With the repeater row, the snapshot contains "control band 1, transmit band 0, repeater menu 1", preceded by the lock digits. If the radio ended on the main band, the second text would contain "control band 0" and the test would fail with both texts in the message. Under the present lines the row has no field that could express this difference. When the restores work, the two texts are equal and the row passes.

Timing needs some care. The radio serves the line on its own thread, so it may record the last "LK00" slightly before it applies it. I therefore use PumpUntil with a limit of two seconds before the final comparison, and the comparison then reads the radio once more. This wait comes after the checks for "FW" and "PS", so pumping messages cannot influence anything that the test has already examined. A radio that never returns to its earlier state only costs the two seconds and then fails.

I leave the other two menus that the repeater row switches off, "0610500" and "0620500", out of the snapshot. No row turns them on, so comparing them would prove nothing about a restore. The expected lists stay as they are, and the new checks stand beside the existing ones. The additions need only members that the simulator and the harness already declare.

@@ -73,7 +73,21 @@
     int identity;
     std::function<void(qxsim::State&)> setup;
     Commands_t expected;
+    // What the radio itself must have said while ON ran: the settings made
+    // for the read, as its replies show them once it has taken them.
+    Commands_t held;
 };
+
+// What ON borrows from the operator and has to give back: the knobs' lock,
+// the control and transmit bands and the repeater menu, as a line of text.
+std::string Borrowed(const qxsim::Radio& radio) {
+    const qxsim::State state = radio.state();
+    return "lock " + std::to_string(radio.value("LK", 0)) +
+           std::to_string(radio.value("LK", 1)) +
+           ", control band " + std::to_string(state.controlBand) +
+           ", transmit band " + std::to_string(state.transmitBand) +
+           ", repeater menu " + radio.menuValue(61, 1);
+}
 
 // Test names and failure messages show the row by its name.
 void PrintTo(const SequenceCase& row, std::ostream* out) { *out << row.name; }
@@ -91,6 +105,7 @@
     Bench bench(options);
     if (c.setup)
         bench.radio.modify(c.setup);
+    const std::string before = Borrowed(bench.radio);
 
     ASSERT_TRUE(bench.ConnectReady()) << bench.Describe();
     EXPECT_EQ(bench.settingsReads, 1);
@@ -115,6 +130,17 @@
     // Every notification also reaches the console's own handlers.
     EXPECT_GE(bench.forwarded[corvan::MessageOf("FW")], 1);
     EXPECT_GE(bench.forwarded[corvan::MessageOf("PS")], 1);
+
+    // A command sent is not yet a setting made (the radio answers "?;" to
+    // what it cannot take): its own replies show that the settings held.
+    const std::vector<std::string> replies = bench.radio.sent();
+    for (const std::string& reply : c.held)
+        EXPECT_GE(IndexOf(replies, reply), 0) << "the radio never said " << reply;
+
+    // The operator has everything back. The radio applies the last command
+    // on its own thread, so give it time to do so.
+    PumpUntil([&] { return Borrowed(bench.radio) == before; }, std::chrono::seconds(2));
+    EXPECT_EQ(Borrowed(bench.radio), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +151,13 @@
                          Commands_t{"LK21", "CM", "MF", "DC"} + kBody19 + Commands_t{"DC00"} +
                          // Control > ON holds the guard the read runs in: the
                          // lock comes back when ON ends.
-                         kTail19 + Commands_t{"EX0000000", "LK00"}},
+                         kTail19 + Commands_t{"EX0000000", "LK00"},
+                     Commands_t{"LK21"}},
+        // Nothing is set for the read here, so nothing has to be held.
         SequenceCase{"Identity18", 18, nullptr,
                      kConnect18 + Commands_t{"LK", "AI2"} + kBody18 + kTail18 +
-                         Commands_t{"EX"}},
+                         Commands_t{"EX"},
+                     Commands_t{}},
         // Repeater locked and the sub band in control: the remote modes are
         // switched off for the read and only the repeater comes back; the
         // read runs with the control band on main and ends with it on sub.
@@ -142,7 +171,8 @@
                                     "EX0610500", "EX06205000", "EX0620500", "CM0", "MF",
                                     "DC", "DC00", "DC"} +
                          kBody19 + Commands_t{"DC01"} + kTail19 +
-                         Commands_t{"EX06101001", "EX0610100", "LK00"}}),
+                         Commands_t{"EX06101001", "EX0610100", "LK00"},
+                     Commands_t{"LK21", "EX06101000", "DC00"}}),
     CaseName);
 
 } // namespace
